The grid tests select cells by mouse position and by key, but they do not check selection by cell number. Selecciona, on the model and on the widget, and Pulsa, on the widget, promise the same result as a click on that cell, so a slip in either one goes unnoticed. Please cover them. An enabled cell chosen by number should be selected, drawn and reported as a click does it, a disabled one should report nothing, and the keys and later redraws should carry on from the chosen cell. The existing checks stay as they are.

The opening comment of this test file says that TNMalla2 is checked for selections made by mouse events. The key test and the redraw test reach their cells through MoveByKey. There is a third way to choose a cell, which is to give its number. The model declares Selecciona for that, and the widget declares both Selecciona and Pulsa. None of the present lines around the selection checks goes through these entry points, so they can drift away from the click without any check failing.

The contract is clear enough to test. ModeloMalla.h says that Selecciona makes cell n the cursor and the selected cell, draws it selected and reports it as a press and release would, while a cell that is not enabled selects nothing. Nmalla2.h says that Pulsa makes the same press and release as a left click at the centre of the cell. Both are defined by comparison with the mouse, so the most direct test is a comparison with the mouse.

I therefore build two equal grids for each sample cell, click one and call Selecciona on the other, and hold both to the same expectations. Checking Selecciona alone against fixed values would also work. However, it would not show that the click meets the same values, and that agreement is the promise I want to pin down. It costs only a loop over two pointers.

The model takes a click as coordinates, so the comparison needs a point inside a given cell. I add a small Clic helper to ExamGrid that presses and releases at the middle of cell n, using Izquierda, Arriba and the button size. For cell 12 in five columns of 20 by 12, that point is x 21 + 10 = 31 and y 26 + 6 = 32. Writing such numbers by hand for every sample cell would be harder to read and easier to get wrong.

The drawings need more care. A click probably draws the pressed look on its way to the selected one, and the header does not promise that Selecciona does the same. If I compared the two complete lists in dibujos, I would demand more than the contract says. What matters is the look in which the cell ends up, so VistaRegistro gets a lookup, Ultimo, that returns the last recorded drawing of a cell. It matches the number together with its colon at the start of the text, so asking for cell 1 does not pick up "12:S". When the cell has no drawing it returns an empty string, which fails a comparison with "12:S" plainly.

Three sample cells cover the enabled range. Cell 1 is where the cursor starts, so choosing it moves nothing and must still select and report. Cell 12 carries status 1, so its report must be the pair 12 and 1, whereas the other two report status 0. Cell 37 is the last enabled cell under the default ExamGrid setup, which is where a wrong comparison with the enabled count would appear.

On the other side of that limit I take cells 38 and 180, which exist in the grid but are not enabled. Each one gets a fresh grid, where Seleccionada starts at 0. The header says that such a cell selects nothing, but it does not say whether an earlier selection survives, so I do not want to fix that detail by accident. From the fresh state the expectation is unambiguous: Seleccionada stays 0 and selecciones stays empty. I leave numbers outside the grid alone, because the header does not mention them. An ExamGrid built with 180 enabled cells then selects cell 180 and reports it with status 0, which shows that the enabled count makes the difference and not the position.

Becoming the cursor also has consequences for the next action. In the key test, Enter on a fresh grid takes cell 1 and reports 1 with status 0. After Selecciona(12), Enter has to give 12 and report it again, and key 40 has to move down one row of five to 17. The three reports are then 12, 12 and 17, all with status 0. A version that set the selected cell but forgot the cursor would fail at the move down.

The redraw test shows the same dependency from another angle. At present, with the cursor on cell 2, SetCellStatus(5, 2) records "5:R" and then "2:S". Once cell 12 is chosen by number, SetCellStatus(5, 1) should record "5:R" and then "12:S". I clear the recorder between the two calls so that the drawings of Selecciona do not mix with those of the status change.

For the widget I continue at the end of the existing strip test, because its colours and its sel recorder already answer the questions and a second strip would only repeat the setup. After Selecciona(5), cell 5 has status 0 and the selected look, so its corner shows picture 1. Pulsa(12) then puts cell 5 back at rest with picture 0, and the marked cell 12 shows overlay 6. I check the return to rest only after Pulsa, since that is a full press and release, and I do not ask for it after the model's Selecciona, whose description does not mention the previous cell.

The same block clicks at the centre of RectCelda(20), which ties the rectangle of a numbered cell to the place where the mouse finds it. Finally it calls Pulsa on the disabled cell 38. With sel cleared beforehand, the whole sequence must leave exactly three reports: 5 with 0, 12 with 2, and 20 with 0. An extra report from cell 38 or a double report from Pulsa would therefore break the comparison.

Nothing in the program has to change, and the present expectations remain as they stand. The opening comment does need one correction, because selections are now made by cell number as well as by mouse events. I have not run any of this, so the first thing to confirm is that the new cases pass against the current model and widget. The expectations come from the two headers and from the results that the existing tests already fix.

@@ -3,8 +3,8 @@
  * statuses, the cursor and the selection, and drives a VistaMalla for drawing, notices and
  * selection reports, which VistaRegistro records as text; DibujoDeCelda maps a status and look to
  * strip pictures and a font. TNMalla2 is the Qt widget, checked for its error box, for the pixels
- * it paints from a seven-picture strip and for selections made by mouse events. ExamGrid sets up
- * 180 cells in 5 columns of 20 by 12, with 37 enabled.
+ * it paints from a seven-picture strip and for selections made by mouse events or by cell number.
+ * ExamGrid sets up 180 cells in 5 columns of 20 by 12, with 37 enabled.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     void Aviso(const std::string& t) override { avisos.push_back(t); }
     void SelCelda(int n, int v) override { selecciones.emplace_back(n, v); }
     bool Visible() const override { return visible; }
+    // The last drawing of cell n, or an empty string when it has none.
+    std::string Ultimo(int n) const {
+        const std::string prefijo = std::to_string(n) + ":";
+        for (auto it = dibujos.rbegin(); it != dibujos.rend(); ++it)
+            if (it->rfind(prefijo, 0) == 0) return *it;
+        return "";
+    }
 };
 
 struct ExamGrid {
@@ -50,6 +57,11 @@
         m.SetHabilitados(habilitados);
         // Drawings made while configuring are cleared so each test sees only its own.
         vista.dibujos.clear();
+    }
+    // Presses and releases the left button at the middle of cell n.
+    void Clic(int n) {
+        m.Presiona(m.Izquierda(n) + m.AnchoBoton() / 2, m.Arriba(n) + m.LargoBoton() / 2);
+        m.Suelta();
     }
 };
 
@@ -165,6 +177,13 @@
     // Enter takes the cursor cell 1 and reports it with status 0.
     EXPECT_EQ(fresh.m.MoveByKey(13), 1);  // Enter with nothing selected takes the cursor cell
     EXPECT_EQ(fresh.vista.selecciones, (std::vector<std::pair<int, int>>{{1, 0}}));
+
+    ExamGrid elegida;
+    elegida.m.Selecciona(12);
+    // The keys go on from a cell selected by number: Enter reports it again, down moves to 17.
+    EXPECT_EQ(elegida.m.MoveByKey(13), 12);
+    EXPECT_EQ(elegida.m.MoveByKey(40), 17);
+    EXPECT_EQ(elegida.vista.selecciones, (std::vector<std::pair<int, int>>{{12, 0}, {12, 0}, {17, 0}}));
 }
 
 TEST(ModeloMalla, MouseSelectionReportsOnlyEnabledCells) {
@@ -187,6 +206,40 @@
     EXPECT_EQ(g.vista.selecciones.size(), 1u);
 }
 
+TEST(ModeloMalla, SelectionByNumberMatchesAClick) {
+    // Cell 1 is the cursor from the start, cell 12 is answered and cell 37 is the last enabled.
+    for (int n : {1, 12, 37}) {
+        ExamGrid clic, numero;
+        for (ExamGrid* g : {&clic, &numero}) {
+            g->m.SetCellStatus(12, 1);
+            g->vista.dibujos.clear();
+        }
+        clic.Clic(n);
+        numero.m.Selecciona(n);
+        const std::vector<std::pair<int, int>> informe{{n, n == 12 ? 1 : 0}};
+        for (const ExamGrid* g : {&clic, &numero}) {
+            const std::string caso = std::to_string(n) + (g == &clic ? " click" : " number");
+            EXPECT_EQ(g->m.Seleccionada(), n) << caso;
+            EXPECT_EQ(g->m.Cursor(), n) << caso;
+            EXPECT_EQ(g->vista.selecciones, informe) << caso;
+            // Only the final look counts; the looks shown on the way there may differ.
+            EXPECT_EQ(g->vista.Ultimo(n), std::to_string(n) + ":S") << caso;
+        }
+    }
+
+    // Cells 38 and 180 are in the grid but not enabled.
+    for (int n : {38, 180}) {
+        ExamGrid g;
+        g.m.Selecciona(n);
+        EXPECT_EQ(g.m.Seleccionada(), 0) << n;
+        EXPECT_TRUE(g.vista.selecciones.empty()) << n;
+    }
+    // With every cell enabled, the last one can be selected.
+    ExamGrid todas(180);
+    todas.m.Selecciona(180);
+    EXPECT_EQ(todas.vista.selecciones, (std::vector<std::pair<int, int>>{{180, 0}}));
+}
+
 TEST(ModeloMalla, CellStatusesAndRedraws) {
     ExamGrid g;
     g.m.SetCellStatus(38, 1);  // beyond Habilitados
@@ -200,6 +253,11 @@
     g.m.SetCellStatus(5, 2);
     // Setting a status redraws that cell and then the cursor cell 2 in the selected look.
     EXPECT_EQ(g.vista.dibujos, (std::vector<std::string>{"5:R", "2:S"}));
+    // After a selection by number, the cursor cell redrawn is the one selected.
+    g.m.Selecciona(12);
+    g.vista.dibujos.clear();
+    g.m.SetCellStatus(5, 1);
+    EXPECT_EQ(g.vista.dibujos, (std::vector<std::string>{"5:R", "12:S"}));
 
     g.vista.visible = false;
     g.vista.dibujos.clear();
@@ -349,6 +407,19 @@
     EXPECT_EQ(cellColour(3), colours[5]);
     grid.SetColor(Qt::red);  // a repaint keeps the statuses
     EXPECT_EQ(cellColour(3), colours[5]);
+
+    // Selections by cell number draw and report as the clicks do.
+    sel.clear();
+    grid.Selecciona(5);
+    // Selected with status 0, cell 5 shows picture 1.
+    EXPECT_EQ(cellColour(5), colours[1]);
+    grid.Pulsa(12);
+    // Cell 5 is back at rest, and cell 12, selected and marked, shows overlay 6.
+    EXPECT_EQ(cellColour(5), colours[0]);
+    EXPECT_EQ(cellColour(12), colours[6]);
+    click(grid.RectCelda(20).center());
+    grid.Pulsa(38);  // disabled
+    EXPECT_EQ(sel, (std::vector<std::pair<int, int>>{{5, 0}, {12, 2}, {20, 0}}));
 }
 
 }  // namespace
